The display rules are checked for each row only on a freshly constructed Reading, but a running program refreshes the same one at status byte after status byte. Text or bar state left over from an earlier status or language could therefore slip through. Please have every row also hold on a Reading that other states, in German and in English, have already filled. Also check that a pulse sample moves the bar and nothing else under any of those states, that switching back to English works, and that a failed language lookup does not spoil the next refresh.

The parameterised test builds a new Reading, sets Bar to 123, calls ShowMeasurement once and compares the four texts and the bar. That pins the mapping from inputs to fields well, but it says nothing about a Reading that already holds something. The text fields of a new Reading are empty strings, so the test cannot tell a field that is replaced from one that is merely added to.

The header describes ShowMeasurement as refreshing the fields after a status byte, and it takes the Reading by reference. Reuse is therefore the normal case and a fresh object is the exception. The only reuse among the ShowMeasurement checks is in the language test, which shows the same no-probe state in English and then in German. It compares the status text and, after the second call, the tooltip, but not the SpO2 or pulse fields.

A concrete example shows the gap. Suppose ShowMeasurement appended to SpO2Text instead of assigning it. With SpO2 97, pulse 72 and status 0, the present check starts from an empty string, gets "97" and passes. If the same Reading has first shown SpO2 88 and pulse 61, that mistake yields "8897", and a comparison with "97" fails. A correct implementation gives "97" in both situations, so the stronger check costs it nothing.

I want this to apply to the existing rows rather than to a handful of separately written sequences. The rows already state what each combination must show, and a second TEST_P on the same fixture picks all of them up automatically. Any row that someone adds later is then checked both ways without further work. Separate transition tests would repeat expected texts that the table already holds.

For the earlier contents I use four states: a good reading, no probe, no signal, and status 3, which stands for an unknown status. They carry SpO2 88 and pulse 61 so that a leftover number is easy to recognise in a failure message. A named array makes sense because the pulse bar check needs the same states. It calls for the standard array header, which is the only new include.

Each of the four states is shown once in German and once in English before the row's own state, which gives eight rounds per row. I keep one Reading through all eight rounds instead of building one per round. It therefore carries the row's own output as well as the earlier state, which is closer to continuous use. A SCOPED_TRACE with the earlier status and language base identifies the round, because the row name alone would not say which predecessor caused a failure.

The bar needs care in these rounds. An earlier state with a nonzero status is expected to zero it, so presetting it once before the loop would not work: a row that must leave the bar alone would then find 0 instead of 123. I therefore move the bar to 123 with ShowPulseBar after the earlier state and before the row's state. A row whose barZeroed is true must end at 0, and any other row must still show 123. This also exercises the two functions in alternation, which is probably how samples and status bytes arrive in practice.

With two tests using the same expectations, the four text comparisons and the construction of the state belong in small helpers. The comparisons move over unchanged, and so does the remark about designated initialisers. I leave the bar comparison in each test, because the way the bar is preset differs and the explanation "a good reading leaves the bar to the samples" belongs next to it. The existing test keeps its name and its five checks, so nothing is loosened.

ShowPulseBar deserves a matching check from the other side. Its inline body assigns the sample to Bar, and its comment says that it does so whatever the probe status says. For each of the four states I copy the Reading after ShowMeasurement, set the copy's Bar to 200, send sample 200 and require the two to be equal. Reading has a defaulted equality operator, so this covers the colours, the no-data flag and the unit's values too, without my asserting what ShowMeasurement puts there. I compare inside EXPECT_TRUE, since gtest would otherwise print the structure as raw bytes.

The language test goes one way only, from English to German. I add the return to English and check both the status text and the tooltip, which sits at offset 26 from the language base for no probe. An implementation that remembered the last language it fetched could pass the first switch and still get the second one wrong. The expected tooltip comes from lang::Text, just as it does in the table-driven test, so the English wording is not repeated here.

The unknown-language test stops once MissingText is thrown. I do not want to assert what the Reading contains right after the exception, because the order in which ShowMeasurement writes its fields is not promised anywhere that I know of. What can be required is that the next call with a known language works. With SpO2 97, pulse 72 and the default status 0, the three fields must read "97", "72" and "OK!", whatever the failed call left behind.

I deliberately stay away from the no-data warning. The comment on SpO2Text says that the field is empty while that warning is on, but whether ShowMeasurement ends the warning or the watchdog does still has to be checked, and a guess has no place in a test. Production code does not change. The file's opening comment should also say that rows run against a Reading already in use, so that a reader knows why each row produces two test instances.

@@ -3,12 +3,15 @@
  * in English and German, and also checks ShowPulseBar and the per-call language lookup. Each
  * DisplayCase row holds the inputs, the expected texts, the tooltip's offset from the language
  * base, and whether the bar must be zeroed. The bar is preset to 123 so a row can tell whether
- * ShowMeasurement touched it.
+ * ShowMeasurement touched it. Each row is checked on a fresh Reading and again on one that other
+ * states in both languages have already filled, because a Reading is refreshed over and over.
  */
 #include "core/display.h"
 #include "lang/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace trelvo::core {
 namespace {
@@ -34,19 +37,58 @@
 
 class ShowMeasurementRules : public ::testing::TestWithParam<DisplayCase> {};
 
+// What a Reading may have shown before: a good reading, no probe, no signal, an unknown status.
+// No row uses 88 or 61, so a value left behind is easy to spot.
+constexpr std::array<MeasurementState, 4> kEarlierStates{{
+    {.SpO2Value = 88, .PulseValue = 61, .ProbeStatus = 0},
+    {.SpO2Value = 88, .PulseValue = 61, .ProbeStatus = 1},
+    {.SpO2Value = 88, .PulseValue = 61, .ProbeStatus = 2},
+    {.SpO2Value = 88, .PulseValue = 61, .ProbeStatus = 3},
+}};
+
+MeasurementState StateOf(const DisplayCase& c)
+{
+    // Designated initialisers leave every other MeasurementState field at its default.
+    return {.SpO2Value = c.spo2, .PulseValue = c.pulse, .ProbeStatus = c.status};
+}
+
+void ExpectTexts(const DisplayCase& c, const Reading& shown)
+{
+    EXPECT_EQ(shown.SpO2Text, c.spo2Text);
+    EXPECT_EQ(shown.PulseText, c.pulseText);
+    EXPECT_EQ(shown.StatusText, c.statusText);
+    EXPECT_EQ(shown.StatusTip, lang::Text(c.base + c.toolTipOffset));
+}
+
 TEST_P(ShowMeasurementRules, FieldsShowTheRuleForTheValues)
 {
     const DisplayCase& c = GetParam();
     Reading shown;
     shown.Bar = 123;
-    // Designated initialisers leave every other MeasurementState field at its default.
-    ShowMeasurement({.SpO2Value = c.spo2, .PulseValue = c.pulse, .ProbeStatus = c.status}, c.base, shown);
+    ShowMeasurement(StateOf(c), c.base, shown);
 
-    EXPECT_EQ(shown.SpO2Text, c.spo2Text);
-    EXPECT_EQ(shown.PulseText, c.pulseText);
-    EXPECT_EQ(shown.StatusText, c.statusText);
-    EXPECT_EQ(shown.StatusTip, lang::Text(c.base + c.toolTipOffset));
+    ExpectTexts(c, shown);
     EXPECT_EQ(shown.Bar, c.barZeroed ? 0 : 123) << "a good reading leaves the bar to the samples";
+}
+
+TEST_P(ShowMeasurementRules, NothingIsLeftOfWhatWasShownBefore)
+{
+    const DisplayCase& c = GetParam();
+    // One Reading goes through all the rounds.
+    Reading shown;
+    for (const std::int16_t earlierBase : {lang::kGerman, lang::kEnglish}) {
+        for (const MeasurementState& earlier : kEarlierStates) {
+            SCOPED_TRACE(::testing::Message() << "after status " << int{earlier.ProbeStatus} << ", language base "
+                                              << earlierBase);
+            ShowMeasurement(earlier, earlierBase, shown);
+            // The earlier state may have zeroed the bar, so it is set again for the row.
+            ShowPulseBar(123, shown);
+            ShowMeasurement(StateOf(c), c.base, shown);
+
+            ExpectTexts(c, shown);
+            EXPECT_EQ(shown.Bar, c.barZeroed ? 0 : 123);
+        }
+    }
 }
 
 constexpr std::int16_t kDe = lang::kGerman;
@@ -86,6 +128,19 @@
     EXPECT_EQ(shown.Bar, 0);
 }
 
+TEST(ShowPulseBar, MovesOnlyTheBarWhateverTheStatus)
+{
+    Reading shown;
+    for (const MeasurementState& state : kEarlierStates) {
+        SCOPED_TRACE(::testing::Message() << "status " << int{state.ProbeStatus});
+        ShowMeasurement(state, lang::kEnglish, shown);
+        Reading expected = shown;
+        expected.Bar = 200;
+        ShowPulseBar(200, shown);
+        EXPECT_TRUE(shown == expected);
+    }
+}
+
 TEST(ShowMeasurement, FetchesTheLanguageAtEachCall)
 {
     Reading shown;
@@ -97,6 +152,10 @@
     ShowMeasurement(noProbe, lang::kGerman, shown);
     EXPECT_EQ(shown.StatusText, "Kein Sensor!");
     EXPECT_EQ(shown.StatusTip, "Daten vom Gerät werden emfangen, aber kein Sensor am Gerät.");
+    // And back again: the first switch must not stick.
+    ShowMeasurement(noProbe, lang::kEnglish, shown);
+    EXPECT_EQ(shown.StatusText, "No Probe!");
+    EXPECT_EQ(shown.StatusTip, lang::Text(lang::kEnglish + 26));
 }
 
 TEST(ShowMeasurement, AnUnknownLanguageIsAVisibleError)
@@ -104,6 +163,11 @@
     Reading shown;
     // 500 is not a base with texts, so the lookup throws MissingText.
     EXPECT_THROW(ShowMeasurement({.ProbeStatus = 1}, 500, shown), lang::MissingText);
+    // Whatever the failed call left behind, the next one in a known language shows its own state.
+    ShowMeasurement({.SpO2Value = 97, .PulseValue = 72}, lang::kEnglish, shown);
+    EXPECT_EQ(shown.SpO2Text, "97");
+    EXPECT_EQ(shown.PulseText, "72");
+    EXPECT_EQ(shown.StatusText, "OK!");
 }
 
 }  // namespace
